The lights switch is handled apart from the doors and the sunscreen when the rover's scenario lines are saved and loaded. Each direction repeats the key, number and value handling for it, and the count of moving-part lines is written out again in both loops. A change to how a line is matched or written therefore has to be made twice. Describe the four lines in one place and have saving and loading both follow that description. The scenario text, the order of the lines and what is accepted or refused on loading must stay exactly as they are.

The file already has a good idea in it: `PART_LINES` ties a scenario key to a pointer to the status member and a pointer to the state member, so three lines share one piece of code. The lights switch does not take part. It has its own `LIGHT_KEY` constant, its own formatting call in `clbkSaveState` and its own matching block in `clbkLoadStateEx`. That is the duplication I want to remove.

The two formats are closer than they look. A moving part is written with `"%d %0.4f"` and the switch with `"%d "`, including a trailing blank. The second is exactly the beginning of the first. So a switch line is a part line whose state is absent, and a null pointer to member says that directly. `lightsOn` is declared as a public `int` in the class, so it fits the `status` slot without any cast.

I therefore rename the record to `RoverLine`, because the switch is not a moving part, and add `LIGHT` as the fourth entry with `nullptr` as its state. The entry goes last, since the switch is written after the three parts today, and the order in the scenario must not move. With the array size left to the compiler and range-based loops, the literal 3 disappears from the declaration and from both loops.

For writing, `WriteLine` takes over the formatting. It first writes `"%d "` into its buffer, and then, if the line has a state, writes `"%0.4f"` at the position where the first text ended. `FormatText` is documented as returning the number of characters written, so its result is the right offset, and the remaining room is the buffer size less that offset. The combined text is the same as before, so `VALUE_SIZE` and its comment about the longest value still hold.

Take a left door that is open, with status 1 and state 1.0. The present code formats `"1 1.0000"` in one call. The new code writes `"1 "`, gets 2 back, and writes `"1.0000"` from index 2, which gives the same eight characters. For `lightsOn` equal to 1, both versions produce `"1 "` with the blank, because the second step is skipped. I keep that blank deliberately, since it is part of the stored text.

An alternative would be to keep a format string in each table entry. I reject it because the two formats need different argument lists, so the call would still have to branch, and a format that is not a literal at the call is harder to check. Testing the state pointer is smaller, and the same test serves loading.

Loading has a second repetition. `BeginsWithKey` walks over the key and answers only yes or no, so both callers then compute `line + std::strlen(key)` to find the place the walk had already reached. I let the function return that place, or null when the key does not match, and call it `AfterKey`. The comparison, the case folding and the stop at the end of the line stay as they are. The two `strlen` calls go, and `<cstring>` is then no longer needed by this code.

Once one helper answers in that way, the number readers should follow the same convention. `ReadInt` and `ReadDouble` each return a `bool` and also move the caller's pointer through a reference, which takes two closing statements to express a single result. Returning `end` on success and null on refusal carries both facts. The refusal conditions are untouched: no digits, `ERANGE` or a value outside `INT_MIN` to `INT_MAX` for the integer, and no number or a value that is not finite for the double.

The load loop then becomes a short chain: find the text after the key, read the integer if there is such text, and read the double if the integer was read and the line has a state. This preserves the rule in the existing comment that a field which cannot be read ends the reading. For `doorr 3 0.25`, both versions match `DOORR` despite the lower case, store 3 in `doorRightStatus` and go on from `" 0.25"` to store 0.25 in `doorRightProc`.

Refusals also come out alike. For `SUNSCREEN 2 abc`, the status becomes 2 and `sunscreenProc` keeps its earlier value in both versions, because `strtod` finds no number. For `LIGHT 99999999999`, the number lies outside the int range, so `ReadInt` refuses it and `lightsOn` is unchanged. If text follows a valid switch value, it is ignored now, and it is still ignored afterwards because the null state stops the chain.

I leave the rest of the load loop alone. Every line still goes to `ParseScenarioLineEx` whether or not a key matched, and the `SetAnimation` calls still follow it for every line. Moving them out of the loop might look tidier, but it would change the sequence of host calls, and that is not the purpose here. No header changes either, because the helpers stay in the unnamed namespace and reach the public fields through a `Sendra2016` reference.

A test should pin down the saved texts and their order: `DOORL`, `DOORR`, `SUNSCREEN`, `LIGHT`, with four decimals on the first three and the trailing blank on the last. On loading, it should cover a key in mixed case, a part line with a bad status, where the state must not change, a part line with a bad state, where the status must still be taken, and a switch value outside the int range. All of these should give the same results before and after, which is what makes this a pure refactoring.

@@ -4,24 +4,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "../module/Sendra2016.h"
 
 namespace {
 
-// A moving part's line: "<status> <state>", the state with four decimals.
-struct PartLine {
+// One of the rover's lines, in the order of saving. A moving part's value is "<status> <state>",
+// the state with four decimals; the lights' is "<switch> ", with a trailing blank.
+struct RoverLine {
 	const char *key;
 	int Sendra2016::*status;
-	double Sendra2016::*state;
+	double Sendra2016::*state;  // null for a line without a state
 };
-const PartLine PART_LINES[3] = {
+const RoverLine ROVER_LINES[] = {
 	{"DOORL", &Sendra2016::doorLeftStatus, &Sendra2016::doorLeftProc},
 	{"DOORR", &Sendra2016::doorRightStatus, &Sendra2016::doorRightProc},
 	{"SUNSCREEN", &Sendra2016::sunscreenStatus, &Sendra2016::sunscreenProc},
+	{"LIGHT", &Sendra2016::lightsOn, nullptr},
 };
-const char *const LIGHT_KEY = "LIGHT";  // "<switch> ", with a trailing blank
 
 // Room for the longest value, "%d %0.4f" of the most negative int and the most negative double
 // (a state read from a scenario may be that large): the int's 11 characters, the blank, the
@@ -29,74 +29,67 @@
 const size_t VALUE_SIZE = 11 + 1 + 1 + (DBL_MAX_10_EXP + 1) + 1 + 4 + 1;
 
 // Writes "key value"; the host's writer takes writable texts, so the key goes as a copy.
-void WriteLine(FILEHANDLE scn, const char *key, char *value) {
+void WriteLine(FILEHANDLE scn, const RoverLine &line, const Sendra2016 &rover) {
 	char item[16];
-	FormatText(item, sizeof item, "%s", key);
+	char value[VALUE_SIZE];
+	FormatText(item, sizeof item, "%s", line.key);
+	int length = FormatText(value, sizeof value, "%d ", rover.*line.status);
+	if (line.state)
+		FormatText(value + length, sizeof value - length, "%0.4f", rover.*line.state);
 	oapiWriteScenario_string(scn, item, value);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// Whether line begins with key, letter case ignored; never reads past the line's end.
-bool BeginsWithKey(const char *line, const char *key) {
+// The three readers below return the text after what they read, or null if they refuse it.
+
+// Reads key, letter case ignored; never reads past the line's end.
+const char *AfterKey(const char *line, const char *key) {
 	for (; *key; ++line, ++key)
 		if (*line == '\0' || Lower(*line) != Lower(*key))
-			return false;
-	return true;
+			return nullptr;
+	return line;
 }
 
 // Reads an int as scanf's %d would, but refuses a number outside the int range.
-bool ReadInt(const char *&text, int &value) {
+const char *ReadInt(const char *text, int &value) {
 	char *end;
 	errno = 0;
 	long v = std::strtol(text, &end, 10);
 	if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-		return false;
+		return nullptr;
 	value = (int)v;
-	text = end;
-	return true;
+	return end;
 }
 
 // Reads a double as scanf's %lf would, but refuses a value that is not finite.
-bool ReadDouble(const char *&text, double &value) {
+const char *ReadDouble(const char *text, double &value) {
 	char *end;
 	double v = std::strtod(text, &end);
 	if (end == text || !std::isfinite(v))
-		return false;
+		return nullptr;
 	value = v;
-	text = end;
-	return true;
+	return end;
 }
 
 }  // namespace
 
 void Sendra2016::clbkSaveState(FILEHANDLE scn) {
 	VESSEL2::clbkSaveState(scn);
-	char value[VALUE_SIZE];
-	for (int i = 0; i < 3; ++i) {
-		const PartLine &p = PART_LINES[i];
-		FormatText(value, sizeof value, "%d %0.4f", this->*p.status, this->*p.state);
-		WriteLine(scn, p.key, value);
-	}
-	FormatText(value, sizeof value, "%d ", lightsOn);
-	WriteLine(scn, LIGHT_KEY, value);
+	for (const RoverLine &r : ROVER_LINES)
+		WriteLine(scn, r, *this);
 }
 
 void Sendra2016::clbkLoadStateEx(FILEHANDLE scn, void *status) {
 	char *line;
 	while (oapiReadScenario_nextline(scn, line)) {
-		for (int i = 0; i < 3; ++i) {
-			const PartLine &p = PART_LINES[i];
-			if (!BeginsWithKey(line, p.key))
-				continue;
+		for (const RoverLine &r : ROVER_LINES) {
 			// Fields are read in order; one that cannot be read ends the reading.
-			const char *text = line + std::strlen(p.key);
-			if (ReadInt(text, this->*p.status))
-				ReadDouble(text, this->*p.state);
-		}
-		if (BeginsWithKey(line, LIGHT_KEY)) {
-			const char *text = line + std::strlen(LIGHT_KEY);
-			ReadInt(text, lightsOn);
+			const char *text = AfterKey(line, r.key);
+			if (text)
+				text = ReadInt(text, this->*r.status);
+			if (text && r.state)
+				ReadDouble(text, this->*r.state);
 		}
 		ParseScenarioLineEx(line, status);
 
